When the running copy's connection queue is momentarily full, a second copy gives up at once and reports that no server is there, although it still has time left to wait. It should keep trying to connect within its timeout, so that a burst of launches does not lose the hand-over.

SendRequest creates a non-blocking Unix socket and calls connect once. It treats EINPROGRESS and EAGAIN alike: it waits for POLLOUT and then reads SO_ERROR. That is the right pattern for a connection under way. On a Linux Unix socket, however, EAGAIN means that the listener's queue is full and that no connection was started. The unconnected socket polls as ready immediately and SO_ERROR is 0, so the code carries on as if it were connected. PeerHasUid then probably fails because there is no peer, and the result is NoServer with almost the whole deadline unused.

The cure is to call connect again, because no event on this socket announces a free place in the queue. I separate EAGAIN from EINPROGRESS and, for EAGAIN, pause briefly and retry until Remaining(deadline) reaches 0. A blocking socket with a send timeout would let the kernel do the waiting, but the socket is deliberately non-blocking so that the deadline bounds each step. A pause of 20 ms is short for a person and cheap for the processor. The comment above the socket says that WaitFor bounds connect, which no longer holds for the retry, so it needs rewording.

Suppose the queue is full at the first attempt, a place opens after 50 ms, and 3000 ms remain. Today the call returns NoServer almost at once. With the retry, attempts fall at roughly 0, 20, 40 and 60 ms, and the last one connects. If the queue stays full, the result is still NoServer, since nothing was handed over, but it now comes when the deadline runs out. The caller in ApplicationInstance passes no timeout, so it can wait up to the default 3000 ms in that case. Other connect errors still return NoServer straight away, including one that appears during the retries because the listener has gone.

A test can bind a listener with a tiny backlog and fill it until connect gives EAGAIN. If the listener then starts accepting and answering after a short delay, SendRequest should return Delivered. If it never accepts, a short timeout should give NoServer, and not before that timeout has roughly passed.

@@ -45,6 +45,9 @@
 // How long the running copy waits for the rest of a request whose peer
 // already passed the uid check; other connections are read meanwhile.
 const int kServerReadMs = 1000;
+// How long a second copy pauses before it tries again to connect to a running copy whose queue of
+// waiting connections is full.
+const int kConnectRetryMs = 20;
 
 /// A folder of this user that nobody else may enter or list.
 bool IsPrivateFolder(const wxString& folder) {
@@ -222,21 +225,30 @@
         return HandOverResult::NoServer;
     std::memcpy(address.sun_path, name.data(), name.length());
 
-    // The socket is non-blocking, so connect, send and recv can each be bounded by the deadline
-    // through WaitFor.
+    // The socket is non-blocking, so connect, send and recv can each be bounded by the deadline.
     FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (socket.Get() < 0)
         return HandOverResult::NoServer;
-    if (connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        // EINPROGRESS or EAGAIN mean the connection is still pending: the code waits for
-        // writability, then SO_ERROR tells whether it succeeded.
-        if (errno != EINPROGRESS && errno != EAGAIN)
+    while (connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        // EAGAIN means the listener's queue is full and no connection was started: poll cannot
+        // tell when a place is free, so connect is tried again after a pause.
+        if (errno == EAGAIN) {
+            const int left = Remaining(deadline);
+            if (left == 0)
+                return HandOverResult::NoServer;
+            poll(nullptr, 0, std::min(kConnectRetryMs, left));
+            continue;
+        }
+        // EINPROGRESS means the connection is still pending: the code waits for writability, then
+        // SO_ERROR tells whether it succeeded.
+        if (errno != EINPROGRESS)
             return HandOverResult::NoServer;
         int error = 0;
         socklen_t length = sizeof(error);
         if (!WaitFor(socket.Get(), POLLOUT, deadline) ||
             getsockopt(socket.Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
             return HandOverResult::NoServer;
+        break;
     }
     // The path goes only to a copy run by this same user.
     if (!PeerHasUid(socket.Get(), geteuid()))
